The timeline checks of spell_0271 run on the shared object alone. The DLL is covered only by the trace comparison, and that plays just 1 and 8 targets. A mismatch between the builds therefore doesn't show which one strayed from the expected timing. The play without targets, and those with 3 and 32, never reach the DLL.

Please hold the DLL to the same timeline and no-target expectations as the shared object, and compare both builds at 0, 1, 3, 8 and 32 targets. Existing test names should stay as they are, so that current filters keep working.

The comment at the top promises two things: a timeline for the effect, and the same calls from both builds. The tests back the first promise for one build only. `PlayIt` calls the overload of `Play` that takes a plug-in name and a world, and that overload leaves the request's other fields at their defaults. Since `dll` defaults to false in `Request`, everything that goes through `PlayIt` plays the shared object.

The DLL is reached in one place, `SharedObjectAndDllAgree`, which passes a request to `ExpectSameTraces` for 1 and 8 targets. The parameterized suite plays 1, 3, 8 and 32, and `WithoutTargetsNoShots` plays 0. So three of the five target counts never run on the DLL. The no-target case is the one I mind most, because the effect behaves differently there: no launches, no hit and a single strike.

There is also a question of what a failure tells us. `ExpectSameTraces` can say that two traces differ, but not which of them is wrong. If the DLL alone launched its first shot on frame 51, the timeline tests would pass and the comparison would fail, and the reader would have to work out the guilty side. With the timeline checked on the DLL as well, the failing test names the build and the expectation it broke.

I want the build to be an input of the play. A small helper, `RequestFor`, fills in the plug-in name, the world and the `dll` flag, and `PlayIt` hands its result to the `Play` overload that takes a request. The shared object's plays stay the same, because the shorter overload is documented as using the request's other defaults. The helper also replaces the request that the comparison test builds by hand, so the plug-in name for a play is written in one place.

For the timeline test I make the parameter a tuple of target count and build, generated with `::testing::Combine` and `::testing::Bool()`. The alternatives are a second `TEST_P` for the DLL, which would duplicate the body or force it into a shared function, and a loop over builds inside the body, where a failed `ASSERT_EQ` on the shared object would return before the DLL played. Separate parameters keep the two builds independent. I prefer a tuple to a struct of my own because googletest prints a tuple readably, while a plain struct without a printer is shown as raw bytes.

Names need some care, since someone may filter on them. Today the value 3 gives `3_targets`. With the new generator, the pair of 3 and false still gives `3_targets`, and the pair of 3 and true gives `3_targets_dll`. Four instances become eight, and the four old names keep meaning the shared object. The label passed to `CheckForms` can stay `spell_0271`, as the test's own name already says which build is playing.

`WithoutTargetsNoShots` is a plain `TEST`, and making it parameterized would change its name. A loop over false and true keeps the name, and a `SCOPED_TRACE` says which build a failure belongs to. The loop has the weakness I avoided above: if the shared object does not reach `host::kEnded`, the `ASSERT_EQ` leaves the test before the DLL is played. I accept that here, because the comparison test now plays 0 targets too and still exercises the DLL in that situation.

The comparison loop grows from 1 and 8 to 0, 1, 3, 8 and 32, which are exactly the counts the other tests play. It gets a trace line with the count, so a mismatch at 32 is not mistaken for one at 1. `ExpectSameTraces` plays both builds itself, so the request it receives leaves `dll` at false, as it does today. With 0 targets it now compares two plays where it made none before.

The expectations themselves need no new numbers. The DLL should meet them because the file already states that both builds make the same calls, and the comparison at 1 and 8 targets supports that directly. At 0, 3 and 32 the agreement is my inference from that statement, and it is precisely what the wider comparison should pin down. The cost is more plays per run: four more for the timeline, one more without targets and three more pairs in the comparison. That is probably acceptable for a single effect.

Two small things follow. The file now uses `std::tuple` directly, so it should include `<tuple>` itself and not depend on the fixture header for it. The opening comment should also say that the timeline holds in both builds and that the calls are compared at each count played here, so that it describes what the tests really cover.

@@ -1,10 +1,12 @@
 // Effect 0271 played through the test host: eight launches from the 50th
 // frame 1 to 6 frames apart, each shot's impact on its 30th run and its
 // trail drawn until its sprites run out, the burst's hit on all targets 35
-// frames after the last launch, the trails' keys released at the end, and
-// the same calls from both builds. Frames count from the set-up frame.
+// frames after the last launch, and the trails' keys released at the end, in
+// the shared object and in the DLL alike; and the same calls from both builds
+// at each target count played here. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/common/on_loaded_fixture.h"
@@ -18,7 +20,16 @@
   return w;
 }
 
-PlayRun PlayIt(const host::World& w) { return Play("spell_0271", w); }
+// The effect's request in the given world, for its shared object or its DLL.
+Request RequestFor(const host::World& w, bool dll = false) {
+  Request rq;
+  rq.plugin = "spell_0271";
+  rq.world = w;
+  rq.dll = dll;
+  return rq;
+}
+
+PlayRun PlayIt(const host::World& w, bool dll) { return Play(RequestFor(w, dll)); }
 
 // The launch frames: each launch draws its spread once.
 std::vector<int> Launches(const PlayRun& run) {
@@ -28,11 +39,12 @@
   return frames;
 }
 
-class Targets : public ::testing::TestWithParam<int> {};
+// The target count, and whether the DLL plays instead of the shared object.
+class Targets : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Targets, ShootsEightAndBurstsAfterTheLast) {
-  const int n = GetParam();
-  const PlayRun run = PlayIt(TrailWorld(n));
+  const auto [n, dll] = GetParam();
+  const PlayRun run = PlayIt(TrailWorld(n), dll);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   CheckForms(run, Forms{'A', 0, false}, "spell_0271");
 
@@ -73,23 +85,30 @@
   EXPECT_LT(releases.back(), run.EndReport());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "_targets"; });
+// "<n>_targets" for the shared object, "<n>_targets_dll" for the DLL.
+INSTANTIATE_TEST_SUITE_P(Counts, Targets,
+                         ::testing::Combine(::testing::Values(1, 3, 8, 32), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_targets" +
+                                  (std::get<1>(info.param) ? "_dll" : "");
+                         });
 
 TEST(Spell0271, WithoutTargetsNoShots) {
-  const PlayRun run = PlayIt(TrailWorld(0));
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  EXPECT_TRUE(Launches(run).empty());
-  EXPECT_TRUE(run.Of("BattleHit").empty());
-  EXPECT_EQ(run.strikes.size(), 1u);
+  for (bool dll : {false, true}) {
+    SCOPED_TRACE(dll ? "DLL" : "shared object");
+    const PlayRun run = PlayIt(TrailWorld(0), dll);
+    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+    EXPECT_TRUE(Launches(run).empty());
+    EXPECT_TRUE(run.Of("BattleHit").empty());
+    EXPECT_EQ(run.strikes.size(), 1u);
+  }
 }
 
+// At each target count the tests above play.
 TEST(Spell0271, SharedObjectAndDllAgree) {
-  for (int n : {1, 8}) {
-    Request rq;
-    rq.plugin = "spell_0271";
-    rq.world = TrailWorld(n);
-    ExpectSameTraces(rq);
+  for (int n : {0, 1, 3, 8, 32}) {
+    SCOPED_TRACE(std::to_string(n) + " targets");
+    ExpectSameTraces(RequestFor(TrailWorld(n)));
   }
 }
 
